The render-state manager keeps its dirty bits by hand beside the pending and applied values. If the two ever disagree, a state change never reaches the device, and the only symptom is a wrong picture somewhere later. I would like an opt-in build option, RENDER_STATE_SELF_CHECK, that compares this bookkeeping with the values after Init, after a state is marked dirty or clean, after a pop, and on both sides of a flush. Each fault should name the operation and the state on the debug console. Nothing should be repaired, and builds without the option must behave as they do now.

The manager holds each state twice, once as a pending value and once as an applied value, and records separately whether the two differ. SetRenderDirty and SetSamplerDirty set or clear a bit after comparing the new value with the applied one, store the pending value, and then call RefreshAnyDirty. Flush trusts those bits completely: it calls DeviceState_SetRender for a render state only when its bit in m_renderDirty is set.

The design is cheap, but it fails silently. Suppose a pending value changes and its bit is not set. Flush passes over that state, the device keeps the old value, and nothing is written anywhere. The folded m_anyDirty word adds a second way to fail, because the vertex batcher tests that word on every allocation. If the word stays zero while a bit is set, the batcher has no reason to believe that anything waits.

I see no fault in the present lines. The gap is that the rules exist only as comments and habit, while several functions have to keep them together. Someone who adds a new writer, or reorders Flush, gets no signal when a rule breaks. The need is therefore for a check that a developer can turn on while working here, not for a change in what is sent to the device.

A build option suits this better than a runtime switch. A runtime switch would need something for other code to call, which means a new declaration in the header. A macro that defaults to 0 needs neither. I turn it into a constexpr bool and test that in ordinary code, so the checking code is compiled in every build and cannot quietly go stale, while a build without the option returns from each check at once.

The checks can be free functions in the unnamed namespace, because the class already exposes what they need: GetState, GetAppliedState, the two sampler getters, RenderDirtyMask, SamplerDirtyWord and AnyDirty. I gather the pending value, the applied value and the bit of one state into a small view, so that render and sampler states go through the same rules. Reading through the public accessors also means that a check cannot change the manager by accident.

One rule does not fit every point. Init makes pending equal to applied and then forces the bits, so a set bit without a difference is correct there. In fact the requirement after Init is that every state is marked. At an arbitrary later moment, some of those forced bits may remain, so the only safe demand is that a differing value has its bit. After a flush the demand is the strictest: no difference and no bit.

I name these three rules Forced, Covered and Clean, and one function walks the 38 render states and 80 sampler states under the rule it is given. For a state that a dirty helper has just written, I can be exact, because the helper always recomputes that bit. There the bit must equal the comparison, in both directions. Checking only that one state also keeps the setters from walking all 118 states on every call.

Take render state 6 with 5 applied, and a caller that writes 1. The helper sets bit 6, so m_renderDirty contains 0x40, and the any-dirty word becomes nonzero. Both checks pass and nothing is printed. If the caller then writes 5 again, the bit is cleared, the values agree, and the check is silent again. These results are the same with and without the option.

Now suppose that a later change loses the RefreshAnyDirty call in SetRenderDirty. With a clean manager, writing 1 to state 6 leaves m_renderDirty at 0x40 and m_anyDirty at 0. Under the present lines that passes without a word. With the option on, the check in SetRenderDirty prints that the any-dirty word is zero while states wait. Similarly, if sampler number 65 were marked in the wrong word, the report would name stage 6 and kind 5, with both values.

PopState deserves its own check, because its purpose is to make the pending values equal to the saved entry. I compare every render and sampler value with that entry, then apply the Covered rule and test the folded word. This has to come before the restoreTextures block. VertexBuilder_Flush and GR_D3D_SetTexture run there, and the batcher's flush probably flushes the manager as well, which would hide exactly the state of affairs I want to inspect.

Flush is checked at entry and at exit. The entry check catches a writer that stores a pending value without using the helpers, at the last moment before it matters. It deliberately leaves the any-dirty word alone, because ApplyAll marks everything without folding the words, and a test there would report a fault in correct code. The exit check catches a flush that skips a state or leaves a bit behind. A value that was missed at entry is still different at exit, so it is reported twice, which I accept because each line says where it was found.

A fault is only reported. If the check set the missing bit itself, the picture would be right in a checked build and wrong in a normal one, and that is the worst outcome for somebody hunting such a bug. Reports go through g_pDebugConsole, which already receives the manager's diagnostics. Both values are printed in hexadecimal, because float-valued states share these slots as raw bits and a decimal number would say little about them.

The cost in a checked build is real but bounded. A pop that changes many states runs the single-state check for each of them, and then two full passes. A flush runs one full pass on each side. That is acceptable for a debugging build, and it is the reason why the option is off unless the build asks for it. No existing message, return value or device call changes in either kind of build.

The existing tests should pass in both configurations. In a build with the option on, a test should watch the console and expect no check message through Init, a set and its reversal, a push and pop, SetAllTexFilters, Flush and ApplyAll. ApplyAll on a clean manager matters most, because it is the case where a careless entry check would raise a false alarm. Proving that a fault is reported needs a deliberately broken helper, since the public interface offers no way to corrupt the bits, so I would try that by hand and not keep it as a test.

@@ -43,6 +43,111 @@
   }
 }
 
+// Build with RENDER_STATE_SELF_CHECK defined as 1 to have the manager compare its dirty words
+// with the pending and applied values while it runs. A fault is written to the debug console and
+// left as it is, so a checked build sends the device the same values as an unchecked one. Off by
+// default, because a full comparison visits all 118 states.
+#ifndef RENDER_STATE_SELF_CHECK
+#define RENDER_STATE_SELF_CHECK 0
+#endif
+constexpr bool kSelfCheck = RENDER_STATE_SELF_CHECK != 0;
+
+// Both values of one state together with its dirty bit.
+struct StateView {
+  uint32_t pending, applied;
+  bool dirty;
+  bool Differs() const { return pending != applied; }
+};
+
+StateView ViewRender(const RenderStateManager& m, uint32_t i) {
+  return {m.GetState(i), m.GetAppliedState(i), ((m.RenderDirtyMask() >> i) & 1) != 0};
+}
+
+// Takes the flat sampler number, stage * 10 + kind.
+StateView ViewSampler(const RenderStateManager& m, uint32_t bit) {
+  uint64_t word = m.SamplerDirtyWord(int(bit / 64));
+  return {m.GetSamplerState(bit / 10, bit % 10), m.GetAppliedSamplerState(bit / 10, bit % 10),
+          ((word >> (bit % 64)) & 1) != 0};
+}
+
+// The values are printed in hexadecimal because some of them are the bits of a float.
+void ReportRender(const char* where, uint32_t i, const StateView& v) {
+  g_pDebugConsole->Output(
+      "Render state check (%s): render state %u is %s, pending 0x%08X, applied 0x%08X\n", where, i,
+      v.dirty ? "dirty" : "clean", v.pending, v.applied);
+}
+
+void ReportSampler(const char* where, uint32_t bit, const StateView& v) {
+  g_pDebugConsole->Output(
+      "Render state check (%s): sampler stage %u kind %u is %s, pending 0x%08X, applied 0x%08X\n",
+      where, bit / 10, bit % 10, v.dirty ? "dirty" : "clean", v.pending, v.applied);
+}
+
+enum class DirtyRule {
+  Covered,  // a value that differs has its bit; spare bits are fine, since Init forces them
+  Forced,   // every state has its bit
+  Clean,    // no value differs and no state has its bit
+};
+
+bool Breaks(DirtyRule rule, const StateView& v) {
+  switch (rule) {
+    case DirtyRule::Forced: return !v.dirty;
+    case DirtyRule::Clean: return v.dirty || v.Differs();
+    default: return v.Differs() && !v.dirty;
+  }
+}
+
+void CheckAllStates(const RenderStateManager& m, DirtyRule rule, const char* where) {
+  if (!kSelfCheck) return;
+  for (uint32_t i = 0; i < 38; i++) {
+    StateView v = ViewRender(m, i);
+    if (Breaks(rule, v)) ReportRender(where, i, v);
+  }
+  for (uint32_t b = 0; b < 80; b++) {
+    StateView v = ViewSampler(m, b);
+    if (Breaks(rule, v)) ReportSampler(where, b, v);
+  }
+}
+
+// The vertex batcher looks only at the folded word, so it has to be nonzero exactly while one of
+// the three dirty words is.
+void CheckAnyDirty(const RenderStateManager& m, const char* where) {
+  if (!kSelfCheck) return;
+  bool waiting = (m.RenderDirtyMask() | m.SamplerDirtyWord(0) | m.SamplerDirtyWord(1)) != 0;
+  if (waiting == (m.AnyDirty() != 0)) return;
+  g_pDebugConsole->Output("Render state check (%s): any-dirty word is %s\n", where,
+                          waiting ? "zero while states wait" : "nonzero while no state waits");
+}
+
+// A dirty helper recomputes the bit of the state it writes, so here the bit must match exactly.
+void CheckRenderWrite(const RenderStateManager& m, uint32_t i) {
+  if (!kSelfCheck) return;
+  StateView v = ViewRender(m, i);
+  if (v.dirty != v.Differs()) ReportRender("SetRenderDirty", i, v);
+  CheckAnyDirty(m, "SetRenderDirty");
+}
+
+void CheckSamplerWrite(const RenderStateManager& m, uint32_t bit) {
+  if (!kSelfCheck) return;
+  StateView v = ViewSampler(m, bit);
+  if (v.dirty != v.Differs()) ReportSampler("SetSamplerDirty", bit, v);
+  CheckAnyDirty(m, "SetSamplerDirty");
+}
+
+// After a pop the pending values are those of the saved entry.
+void CheckRestored(const RenderStateManager& m, const GpuStateEntry& e) {
+  if (!kSelfCheck) return;
+  for (uint32_t i = 0; i < 38; i++) {
+    if (m.GetState(i) != e.render[i]) ReportRender("PopState, not restored", i, ViewRender(m, i));
+  }
+  for (uint32_t b = 0; b < 80; b++) {
+    StateView v = ViewSampler(m, b);
+    if (v.pending != e.sampler[b]) ReportSampler("PopState, not restored", b, v);
+  }
+  CheckAllStates(m, DirtyRule::Covered, "PopState");
+  CheckAnyDirty(m, "PopState");
+}
+
 }  // namespace
 
 RenderStateManager& RenderState() {
@@ -75,6 +180,8 @@
   m_renderDirty = ~0ull;
   m_samplerDirty[0] = m_samplerDirty[1] = ~0ull;
   RefreshAnyDirty();
+  CheckAllStates(*this, DirtyRule::Forced, "Init");
+  CheckAnyDirty(*this, "Init");
 }
 
 uint32_t RenderStateManager::GetState(uint32_t i) const { return i < 38 ? m_pending[i] : 0; }
@@ -95,6 +202,7 @@
   else m_renderDirty &= ~(1ull << i);
   m_pending[i] = v;
   RefreshAnyDirty();
+  CheckRenderWrite(*this, i);
 }
 
 // The flat number is stage * 10 + kind, spread over two 64-bit words: stage 6, kind 5 is number
@@ -105,6 +213,7 @@
   else m_samplerDirty[bit / 64] &= ~mask;
   m_pendingSampler[bit] = v;
   RefreshAnyDirty();
+  CheckSamplerWrite(*this, bit);
 }
 
 void RenderStateManager::SetState(uint32_t i, uint32_t v) {
@@ -152,6 +261,8 @@
   for (uint32_t b = 0; b < 80; b++) {
     if (e.sampler[b] != m_pendingSampler[b]) SetSamplerDirty(b, e.sampler[b]);
   }
+  // Before the textures, because the batch flush below may send the states and clear their bits.
+  CheckRestored(*this, e);
   if (restoreTextures) {
     VertexBuilder_Flush();
     for (int s = 0; s < 8; s++) GR_D3D_SetTexture(s, e.textures[s]);
@@ -177,6 +288,8 @@
 }
 
 void RenderStateManager::Flush() {
+  // The any-dirty word is not tested here: ApplyAll marks every state without folding the words.
+  CheckAllStates(*this, DirtyRule::Covered, "Flush entry");
   for (uint32_t i = 0; i < 38; i++) {
     if (m_renderDirty & (1ull << i)) {
       DeviceState_SetRender(i, m_pending[i]);
@@ -195,6 +308,8 @@
     m_samplerDirty[0] = m_samplerDirty[1] = 0;
   }
   m_anyDirty = 0;
+  CheckAllStates(*this, DirtyRule::Clean, "Flush exit");
+  CheckAnyDirty(*this, "Flush exit");
 }
 
 // Resends even those values whose pending and applied copies already agree.
